Registration requests for the tray item are addressed to the well-known name org.kde.StatusNotifierWatcher, although each round of attempts is started for one particular watcher. If that watcher exits or is replaced before we have handled the news, a pending attempt can reach its successor, which is then asked twice, or can make the bus start a watcher nobody asked for. Every attempt, first or repeated, should go only to the watcher whose appearance started it. Once the bus answers ServiceUnknown, that watcher should not be asked again. Retries for a watcher that is still starting should work as before.

The name watch tells on_appeared which connection owns the watcher name, because its third parameter is the owner's unique bus name. The present on_appeared leaves that parameter unnamed and ignores it. It calls cancel_pending and then send, and send passes kWatcherName as the destination of g_dbus_connection_call. So an attempt is started because of one owner but delivered to whoever holds the name when the bus routes the message.

Those two can differ. The bus changes the owner at once, while this process learns of it only when the main loop dispatches the name watch's callback. In between, a retry timer that is already due can fire, or on_appeared itself can run for an owner that has just gone. cancel_pending does not help here, because it has not run yet. Cancelling later only affects the local result of the call, since a message already sent cannot be recalled.

Take a watcher with the unique name :1.40 that answers UnknownMethod to the third attempt. The next delay is four times kFirstRetryMs, which is 200 ms. Suppose :1.40 exits during that delay, :1.57 takes the name, and the timer is dispatched before the owner change. With the present lines the fourth attempt goes to org.kde.StatusNotifierWatcher, so :1.57 receives it. Then the watch reports :1.57, on_appeared starts again, and :1.57 receives a second RegisterStatusNotifierItem. With the new lines the fourth attempt goes to :1.40 and the bus answers ServiceUnknown, so :1.57 is asked once, by its own on_appeared.

The second example has no successor. :1.40 exits and an activatable watcher service is installed on the system. The present call uses G_DBUS_CALL_FLAGS_NONE with a well-known name, which permits the bus to start that service just to deliver our retry. A call to :1.40 cannot do that, because a unique name belongs to a connection and has no service file behind it. The flags can therefore stay as they are.

Setting G_DBUS_CALL_FLAGS_NO_AUTO_START on the present call would be a smaller change, but it cures only the second example. The retry would still reach :1.57 in the first. Asking the bus for the current owner before each attempt would not help either, because the owner can change again between that answer and the call. The name watch has already supplied the right address, so the sound course is to keep it and use it.

The owner has to survive from on_appeared to the last retry. A new data member would do, but it would change the class declaration for something that already has a natural carrier. The cancellable serves a first attempt and all its retries, and cancel_pending drops it when a watcher vanishes or a new one appears. That is exactly the lifetime the owner's name needs. I attach a copy of the name to the cancellable with g_object_set_data_full and let g_free release it, so the name and the cancellable cannot get out of step. The copy is necessary because the callback's string is only lent to us.

This moves the creation of the cancellable. Today send creates one when cancellable_ is empty. After the change, on_appeared creates it with the owner attached, immediately after cancel_pending, and send relies on it being there. That holds for a retry too, because cancel_pending clears the retry timer along with the cancellable, so no timer is left to call send without one. A fallback in send would have no owner to use and would only hide a mistake, so I leave it out.

The change of address also changes what one answer means. not_ready_yet currently counts ServiceUnknown among the answers worth retrying. For a unique name, the bus gives that answer when the connection is gone, and it does not hand the same unique name out again while it runs. Another attempt at that address can never succeed, so ServiceUnknown leaves the list and ends the round like any other final error. UnknownMethod, UnknownObject and UnknownInterface stay, because a live watcher can give those before it has exported its object.

Some cases need no extra code. If the same connection releases the watcher name and takes it again, the watch should report it as vanished and then appeared, and the new round simply carries the same unique name. If a watcher loses the name but stays connected, a late retry goes to that process and not to its replacement, which is harmless. kWatcherName remains the interface argument of the call, since only the destination was wrong.

For users of the class, construction and destruction are unaffected, and the doubling delays and the kMaxAttempts check are kept. The differences seen from outside are the destination of the message and the missing retry after ServiceUnknown. A watcher implementation should notice neither, because messages sent to its unique name arrive on the same connection.

A test on a private bus should record the destination of each call a fake watcher receives and expect its unique name, on the first attempt and after an UnknownMethod answer. A second test should replace the watcher while a retry is due, without running the item's main loop in between, and expect exactly one request at the new owner. A third should let the watcher exit with no successor and check that an activatable service is not started.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tray item registered with whichever StatusNotifierWatcher owns the watcher name. A
  * name watch calls on_appeared, which drops any earlier attempt and sends
- * RegisterStatusNotifierItem. on_reply then retries with doubling delays while the watcher is not
- * ready yet. cancel_pending clears the retry timer, the cancellable and the attempt count; it runs
+ * RegisterStatusNotifierItem to the unique bus name of that owner, not to the watcher name, which
+ * may have passed to another owner by then. on_reply then retries with doubling delays while that
+ * same owner is not ready yet. The cancellable carries the owner's name, so both are dropped
+ * together. cancel_pending clears the retry timer, the cancellable and the attempt count; it runs
  * when a watcher vanishes, when a new one appears, and on destruction.
  */
 #include "status_notifier_registration.h"
@@ -12,17 +14,32 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The key under which a cancellable carries the unique bus name of the watcher it was made for.
+constexpr const char* kOwnerKey = "watcher-owner";
+
+// Makes the cancellable for all attempts with one watcher. It keeps its own copy of `owner`,
+// because the name watch only lends the string for the length of its callback.
+GObjectPtr<GCancellable> cancellable_for(const char* owner) {
+  GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
+  g_object_set_data_full(G_OBJECT(cancellable.get()), kOwnerKey, g_strdup(owner), g_free);
+  return cancellable;
+}
+
+// The name given to cancellable_for; it lives as long as the cancellable.
+const char* owner_of(GCancellable* cancellable) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(cancellable), kOwnerKey));
+}
 
 // A watcher owns its name a moment before it has exported its object: these answers mean
-// "not ready yet", not "no".
+// "not ready yet", not "no". ServiceUnknown is not one of them: calls go to a unique name, so it
+// means that this watcher has left the bus and will not come back under that name.
 bool not_ready_yet(const GError* error) {
   if (!g_dbus_error_is_remote_error(error)) return false;
   GCharPtr name(g_dbus_error_get_remote_error(error));
   const std::string_view remote(name.get());
   return remote == "org.freedesktop.DBus.Error.UnknownMethod" ||
          remote == "org.freedesktop.DBus.Error.UnknownObject" ||
-         remote == "org.freedesktop.DBus.Error.UnknownInterface" ||
-         remote == "org.freedesktop.DBus.Error.ServiceUnknown";
+         remote == "org.freedesktop.DBus.Error.UnknownInterface";
 }
 
 }  // namespace
@@ -48,13 +65,19 @@
   // Cancelling makes a pending on_reply finish with CANCELLED, and it returns without touching
   // `self`.
   if (cancellable_) g_cancellable_cancel(cancellable_.get());
+  // The owner's name goes with the cancellable, so nothing can be sent until on_appeared names
+  // the next owner.
   cancellable_.reset();
   attempts_ = 0;
 }
 
-void WatcherRegistration::on_appeared(GDBusConnection*, const char*, const char*, gpointer self) {
+void WatcherRegistration::on_appeared(GDBusConnection*, const char*, const char* owner,
+                                      gpointer self) {
   auto* registration = static_cast<WatcherRegistration*>(self);
   registration->cancel_pending();
+  // Every attempt from here on is meant for this owner, even if the name changes hands before
+  // on_vanished is called.
+  registration->cancellable_ = cancellable_for(owner);
   registration->send();
 }
 
@@ -64,10 +87,11 @@
 
 void WatcherRegistration::send() {
   ++attempts_;
-  // One cancellable serves a first attempt and all its retries; it is replaced only after
-  // cancel_pending has dropped it.
-  if (!cancellable_) cancellable_ = adopt(g_cancellable_new());
-  g_dbus_connection_call(connection_.get(), kWatcherName, kWatcherPath, kWatcherName,
+  // One cancellable, set by on_appeared, serves a first attempt and all its retries. They go to
+  // the owner it carries: a call to kWatcherName could reach a later owner, which on_appeared
+  // asks anyway, or make the bus start a watcher when the name has no owner.
+  const char* owner = owner_of(cancellable_.get());
+  g_dbus_connection_call(connection_.get(), owner, kWatcherPath, kWatcherName,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", service_.c_str()),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
                          &WatcherRegistration::on_reply, this);
@@ -87,7 +111,8 @@
   g_error_free(error);
   if (cancelled) return;
   auto* registration = static_cast<WatcherRegistration*>(self);
-  // Any other error, or kMaxAttempts tries, ends the attempts until a watcher appears again.
+  // Any other error, such as ServiceUnknown for an owner that has left the bus, or kMaxAttempts
+  // tries, ends the attempts until a watcher appears again.
   if (!retry || registration->attempts_ >= kMaxAttempts) return;
   // attempts_ is at least 1 here, so the delays are kFirstRetryMs, then twice that, then four
   // times, and so on.
